The iterator tests only run over worlds whose rows lie directly one after another, so rowbytes always equals the width times the pixel size. An iterator that ignored rowbytes would pass them all. The host's own worlds have aligned rows that can end in padding, and an effect can also be handed a view into a larger buffer. Please have the tests show, at all three depths, that pixels are found correctly when the source and destination rows are padded, also by different amounts, that a view is handled within its own bounds, and that the iterators leave the padding and the pixels around a view untouched.

The typed tests build their worlds with TightWorld, which sets rowbytes to exactly the width times sizeof(Pixel). That is good for catching a read past the last pixel in a sanitizer build, but it makes two different ways of finding a row give the same address. An iterator can multiply y by rowbytes, or it can multiply y by the width and the pixel size, and in these tests nobody can tell which one it did.

The log that the tests use is already prepared for the difference. Visits<Pixel>::Record compares the pointers it receives with At, and At steps from row to row by rowbytes. So the expectation is right for any row layout, but the worlds never supply a layout in which it matters.

Take the 37 x 29 run at 8 bits. A row of PF_Pixel8 is 148 bytes and rowbytes is 148, so row 1 starts at byte 148 by either calculation and wrong_pointer stays false. If each row is followed by 3 more bytes, rowbytes becomes 151. At then expects row 1 at byte 151, while an iterator that ignores rowbytes hands over byte 148, so wrong_pointer is set and the test fails.

This matters because padding is the normal case in the program. HostWorld allocates rows aligned to 64 bytes, so most widths leave a gap at the end of the row. A checked-out layer is handed to the effect as a view of the layer's rows, so there too rowbytes need not follow from the width of the world.

The amount of padding deserves some care. A gap of whole pixels would still let through an iterator that divides rowbytes by sizeof(Pixel) and steps a typed pointer. I therefore count padding in channels and use 3 and 5, neither of which is a multiple of the four channels in a pixel. For PF_Pixel8 the 151-byte row divided by 4 gives 37 pixels, which is 148 bytes again, so that mistake shows as well. Counting in channels also keeps every row aligned for its type: 3 channels are 6 bytes for PF_Pixel16 and 12 bytes for PF_PixelFloat.

The source and destination need different gaps in at least one run. If both had the same rowbytes, an iterator that used the destination's stride for the source would go unnoticed. The table kRowPaddings therefore has four layouts: tight rows, only the destination padded, only the source padded, and both padded by unequal amounts. Keeping the tight layout in the table means that the present cases still run as they do today.

The worlds come from a small class in this file, PaddedWorld, rather than from an extended TightWorld. TightWorld lives in a shared support header, its buffer of exactly width x height pixels is its stated purpose, and only these tests need the gap. With a padding of zero, PaddedWorld also allocates exactly the bytes of its pixels, so the tight layout keeps the property that a sanitizer build relies on.

A second property can be checked at little cost once there are gaps. PaddedWorld fills its whole buffer with the byte 0xA5 and then zeroes only the pixels, and PaddingIntact looks for any byte after a row's pixels that has changed. It returns an AssertionResult naming the row and the byte, because a bare false would leave the reader to search for the place. Every row has its gap, including the last, so an overrun there is found in an ordinary build too.

In EveryPixelOnceWithItsPointers and AreaIsClipped the layouts become one more loop around the worlds, inside the loops that are already there. The clipping cases gain from this as well, because a clipped area starts at a row other than 0 in several of them and the smaller source has its own stride. For a case without a source, src_width and src_height are 0, so PaddedWorld holds no bytes and its data is null, and visits.src stays null as before. SCOPED_TRACE names the layout, so the existing messages need no rewriting.

PixelFunctionWritesTheDestination sets only two pixels of the source today, and the rest are zero. Many wrong rows would therefore look like right ones. I keep those two values and also give the blue channel of each pixel a number of its own, 1 + x + 4 * y, which runs from 1 to 12 on the 4 x 3 world and fits all three channel types. The copy function stays the same and moves ahead of the loop over the layouts, since it does not depend on the worlds.

FirstFailureStopsAndIsReturned already repeats each thread count 20 times, so I let the odd repeats use padded rows instead of multiplying the runs by another loop. It plans its failures by coordinates, and those are independent of the stride, so the expected code 77 does not change. The test does not look at wrong_pointer after its run, and it should: a run that stops early must still hand over the right pointers for the pixels it did visit.

The view is a different case from padding, because what follows its rows is other people's pixels. I take a 5 x 4 view whose corner is pixel (3, 2) of a 12 x 9 frame, and iterate the area {-1, 1, 50, 3}. Clipped to the view, this is columns 0 to 4 and rows 1 and 2, which is columns 3 to 7 and rows 3 and 4 of the frame. The function writes 1 + x + 10 * y into red, so frame pixel (3, 3) must hold 11 and frame pixel (7, 4) must hold 25. Frame pixel (8, 3) lies just beyond the view and must stay zero, even though the area asks for columns up to 49.

The expected values rest on the contract in the iterator header: the area is clipped to the destination, and the function receives buffer column and row. A view's buffer starts at its data pointer, so its coordinates start at zero there. I copy the frame's record for the view and change its data, width, height and extent_hint, which leaves rowbytes as the frame's. I do not test a negative rowbytes, because nothing in that contract promises rows stored from the bottom up.

BadArguments can keep its TightWorld, because those calls are refused before any row is reached and the layout has no bearing on them. The cost of the rest is moderate: the two looping tests run four times as many iterations, over worlds of at most 37 x 29 pixels. Together the tests should pin down three things: rows are found by each world's own rowbytes, clipping follows the world rather than the buffer behind it, and no byte outside the visited pixels changes.

@@ -4,11 +4,15 @@
  * failure stops the run. Visits is both the refcon and the log: Record checks the pointers, counts
  * the call and returns the code planned for that pixel. IteratorOf picks the iterator for a pixel
  * type, so each typed test runs at all three depths. Plans go into fail_with before the run, and
- * counts are read after it.
+ * counts are read after it. PaddedWorld leaves a gap after each row, to show that the iterators go
+ * by rowbytes and write nothing between the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "standalone/iteration/Iterators.h"
@@ -59,6 +63,47 @@
   }
 };
 
+// A world of zeroed pixels with padding after each row, the last one included. The padding holds a
+// pattern, so a write into it shows. It is counted in channels: that keeps the rows aligned for
+// their pixel type and allows gaps that are no whole number of pixels.
+template <class Pixel>
+class PaddedWorld {
+ public:
+  PaddedWorld(A_long width, A_long height, A_long padding_channels)
+      : pixel_bytes_(static_cast<std::size_t>(width) * sizeof(Pixel)),
+        row_bytes_(pixel_bytes_ + static_cast<std::size_t>(padding_channels) * sizeof(Pixel::alpha)),
+        bytes_(row_bytes_ * static_cast<std::size_t>(height), kPattern) {
+    for (A_long y = 0; y < height; ++y) std::fill_n(bytes_.data() + y * row_bytes_, pixel_bytes_, std::uint8_t{0});
+    world_.data = bytes_.empty() ? nullptr : bytes_.data();
+    world_.rowbytes = static_cast<A_long>(row_bytes_);
+    world_.width = width;
+    world_.height = height;
+    world_.extent_hint = PF_Rect{0, 0, width, height};
+  }
+  PaddedWorld(const PaddedWorld&) = delete;
+  PaddedWorld& operator=(const PaddedWorld&) = delete;
+
+  Pixel& at(A_long x, A_long y) { return *Visits<Pixel>::At(&world_, x, y); }
+  PF_EffectWorld& world() { return world_; }
+
+  ::testing::AssertionResult PaddingIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i % row_bytes_ >= pixel_bytes_ && bytes_[i] != kPattern)
+        return ::testing::AssertionFailure() << "padding written in row " << i / row_bytes_ << ", byte "
+                                             << i % row_bytes_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint8_t kPattern = 0xA5;
+  // bytes_ takes its size from the two before it.
+  std::size_t pixel_bytes_;
+  std::size_t row_bytes_;
+  std::vector<std::uint8_t> bytes_;
+  PF_EffectWorld world_{};
+};
+
 // Left undefined, so a pixel type without an iterator fails to compile.
 template <class Pixel>
 struct IteratorOf;
@@ -88,18 +133,37 @@
 
 constexpr int kThreadCounts[] = {1, 3, 0};
 
+// Padding after the rows of each world, in channels. A pixel has four, so 3 and 5 also catch an
+// iterator that steps by rowbytes / sizeof(Pixel); unequal gaps catch one that mixes up the worlds.
+struct RowPadding {
+  const char* what;
+  A_long dst, src;
+};
+constexpr RowPadding kRowPaddings[] = {
+    {"tight rows", 0, 0},
+    {"padded destination", 3, 0},
+    {"padded source", 0, 5},
+    {"both padded", 3, 5},
+};
+
 TYPED_TEST(IteratorDepth, EveryPixelOnceWithItsPointers) {
   using Pixel = TypeParam;
   for (int threads : kThreadCounts) {
     for (bool with_src : {false, true}) {
       CommandFixture fixture;
       fixture.settings.threads = threads;
-      TightWorld<Pixel> dst(37, 29), src(37, 29);
-      Visits<Pixel> visits(&dst.world(), with_src ? &src.world() : nullptr);
-      EXPECT_EQ(this->Run(fixture, visits.src, nullptr, visits, &dst.world()), PF_Err_NONE);
-      EXPECT_FALSE(visits.wrong_pointer) << "threads " << threads;
-      for (A_long y = 0; y < 29; ++y)
-        for (A_long x = 0; x < 37; ++x) ASSERT_EQ(visits.CallsAt(x, y), 1) << x << "," << y << " threads " << threads;
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(padding.what);
+        PaddedWorld<Pixel> dst(37, 29, padding.dst), src(37, 29, padding.src);
+        Visits<Pixel> visits(&dst.world(), with_src ? &src.world() : nullptr);
+        EXPECT_EQ(this->Run(fixture, visits.src, nullptr, visits, &dst.world()), PF_Err_NONE);
+        EXPECT_FALSE(visits.wrong_pointer) << "threads " << threads;
+        for (A_long y = 0; y < 29; ++y)
+          for (A_long x = 0; x < 37; ++x)
+            ASSERT_EQ(visits.CallsAt(x, y), 1) << x << "," << y << " threads " << threads;
+        EXPECT_TRUE(dst.PaddingIntact());
+        EXPECT_TRUE(src.PaddingIntact());
+      }
     }
   }
 }
@@ -131,16 +195,22 @@
     for (int threads : kThreadCounts) {
       CommandFixture fixture;
       fixture.settings.threads = threads;
-      TightWorld<Pixel> dst(9, 7);
-      TightWorld<Pixel> src(c.src_width, c.src_height);
-      Visits<Pixel> visits(&dst.world(), c.src_width > 0 ? &src.world() : nullptr);
-      EXPECT_EQ(this->Run(fixture, visits.src, &c.area, visits, &dst.world()), PF_Err_NONE) << c.what;
-      EXPECT_FALSE(visits.wrong_pointer) << c.what;
-      for (A_long y = 0; y < 7; ++y)
-        for (A_long x = 0; x < 9; ++x) {
-          const bool inside = x >= c.visited.left && x < c.visited.right && y >= c.visited.top && y < c.visited.bottom;
-          ASSERT_EQ(visits.CallsAt(x, y), inside ? 1 : 0) << c.what << " at " << x << "," << y;
-        }
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(padding.what);
+        PaddedWorld<Pixel> dst(9, 7, padding.dst);
+        PaddedWorld<Pixel> src(c.src_width, c.src_height, padding.src);
+        Visits<Pixel> visits(&dst.world(), c.src_width > 0 ? &src.world() : nullptr);
+        EXPECT_EQ(this->Run(fixture, visits.src, &c.area, visits, &dst.world()), PF_Err_NONE) << c.what;
+        EXPECT_FALSE(visits.wrong_pointer) << c.what;
+        for (A_long y = 0; y < 7; ++y)
+          for (A_long x = 0; x < 9; ++x) {
+            const bool inside =
+                x >= c.visited.left && x < c.visited.right && y >= c.visited.top && y < c.visited.bottom;
+            ASSERT_EQ(visits.CallsAt(x, y), inside ? 1 : 0) << c.what << " at " << x << "," << y;
+          }
+        EXPECT_TRUE(dst.PaddingIntact()) << c.what;
+        EXPECT_TRUE(src.PaddingIntact()) << c.what;
+      }
     }
   }
 }
@@ -148,9 +218,6 @@
 TYPED_TEST(IteratorDepth, PixelFunctionWritesTheDestination) {
   using Pixel = TypeParam;
   CommandFixture fixture;
-  TightWorld<Pixel> dst(4, 3), src(4, 3);
-  src.at(2, 1).alpha = 9;
-  src.at(3, 2).red = 5;
   const auto copy = [](void*, A_long, A_long, Pixel* in, Pixel* out) -> PF_Err {
     *out = *in;
     // Changing one channel after the copy shows that the function's own output is kept: merely
@@ -158,14 +225,28 @@
     out->green = static_cast<decltype(out->green)>(1);
     return PF_Err_NONE;
   };
-  EXPECT_EQ(IteratorOf<Pixel>::kIterate(&fixture.in_data, 0, 1, &src.world(), nullptr, nullptr, copy, &dst.world()),
-            PF_Err_NONE);
-  for (A_long y = 0; y < 3; ++y)
-    for (A_long x = 0; x < 4; ++x) {
-      Pixel expected = src.at(x, y);
-      expected.green = 1;
-      EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
-    }
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(padding.what);
+    PaddedWorld<Pixel> dst(4, 3, padding.dst), src(4, 3, padding.src);
+    src.at(2, 1).alpha = 9;
+    src.at(3, 2).red = 5;
+    // A blue of its own for each pixel, so one taken from the wrong place shows.
+    for (A_long y = 0; y < 3; ++y)
+      for (A_long x = 0; x < 4; ++x) {
+        Pixel& pixel = src.at(x, y);
+        pixel.blue = static_cast<decltype(pixel.blue)>(1 + x + 4 * y);
+      }
+    EXPECT_EQ(IteratorOf<Pixel>::kIterate(&fixture.in_data, 0, 1, &src.world(), nullptr, nullptr, copy, &dst.world()),
+              PF_Err_NONE);
+    for (A_long y = 0; y < 3; ++y)
+      for (A_long x = 0; x < 4; ++x) {
+        Pixel expected = src.at(x, y);
+        expected.green = 1;
+        EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+      }
+    EXPECT_TRUE(dst.PaddingIntact());
+    EXPECT_TRUE(src.PaddingIntact());
+  }
 }
 
 // The result is the code of the first failing pixel in the lowest failing row, whatever the
@@ -177,7 +258,8 @@
     for (int repeat = 0; repeat < 20; ++repeat) {
       CommandFixture fixture;
       fixture.settings.threads = threads;
-      TightWorld<Pixel> dst(16, 64);
+      // Tight and padded rows in turn.
+      PaddedWorld<Pixel> dst(16, 64, repeat % 2 == 0 ? 0 : 3);
       Visits<Pixel> visits(&dst.world(), nullptr);
       // Every row from 40 on fails, so several threads report failures at once.
       for (A_long y = 41; y < 64; ++y) visits.fail_with[visits.Index(y % 16, y)] = 1000 + y;
@@ -186,6 +268,8 @@
       visits.fail_with[visits.Index(5, 40)] = 77;
       visits.fail_with[visits.Index(9, 40)] = 78;
       EXPECT_EQ(this->Run(fixture, nullptr, nullptr, visits, &dst.world()), 77) << "threads " << threads;
+      EXPECT_FALSE(visits.wrong_pointer) << "threads " << threads;
+      EXPECT_TRUE(dst.PaddingIntact()) << "threads " << threads;
       // Every row above the failing one ran in full.
       for (A_long y = 0; y < 40; ++y)
         for (A_long x = 0; x < 16; ++x) ASSERT_EQ(visits.CallsAt(x, y), 1) << x << "," << y;
@@ -198,6 +282,37 @@
           for (A_long x = 0; x < 16; ++x) ASSERT_EQ(visits.CallsAt(x, y), 0) << x << "," << y;
       }
     }
+  }
+}
+
+// A world may show part of a larger buffer: data points at an inner pixel and rowbytes is the
+// buffer's. Coordinates count from the view's corner, and the pixels around the view stay as they are.
+TYPED_TEST(IteratorDepth, ViewIntoALargerBuffer) {
+  using Pixel = TypeParam;
+  const auto mark = [](void*, A_long x, A_long y, Pixel*, Pixel* out) -> PF_Err {
+    out->red = static_cast<decltype(out->red)>(1 + x + 10 * y);
+    return PF_Err_NONE;
+  };
+  // Clips to {0, 1, 5, 3} on the 5 x 4 view, though the buffer goes on to the left and right of it.
+  const PF_Rect area{-1, 1, 50, 3};
+  for (int threads : kThreadCounts) {
+    CommandFixture fixture;
+    fixture.settings.threads = threads;
+    PaddedWorld<Pixel> frame(12, 9, 3);
+    PF_EffectWorld view = frame.world();
+    view.data = &frame.at(3, 2);
+    view.width = 5;
+    view.height = 4;
+    view.extent_hint = PF_Rect{0, 0, 5, 4};
+    EXPECT_EQ(IteratorOf<Pixel>::kIterate(&fixture.in_data, 0, 1, nullptr, &area, nullptr, mark, &view), PF_Err_NONE);
+    for (A_long y = 0; y < 9; ++y)
+      for (A_long x = 0; x < 12; ++x) {
+        Pixel expected{};
+        if (x >= 3 && x < 8 && y >= 3 && y < 5)
+          expected.red = static_cast<decltype(expected.red)>(1 + (x - 3) + 10 * (y - 2));
+        EXPECT_EQ(frame.at(x, y), expected) << x << "," << y << " threads " << threads;
+      }
+    EXPECT_TRUE(frame.PaddingIntact()) << "threads " << threads;
   }
 }
 
